When a translated line or page of the level-22 communication does not fit its place on the screen, it is silently left out: the player faces a blank answer, or an empty text area that still takes as long as a typed page. Whenever any translation used in the call does not fit, the whole call should be shown in English from its first picture, and the language kept in the call's state should say English. Calls whose translations all fit, and calls already in English, must look exactly as they do now.

The drawing code asks the text layer to draw translations and then throws the answer away. In draw_page, the result of layout_and_draw_text is ignored and the function returns. In draw_console, the three calls to draw_localized_line are treated the same way. Both functions are documented to return false when a translation does not fit, and layout_and_draw_text also promises to draw nothing in that case. A bad fit therefore leaves no trace except missing text.

On a page this is quite visible. draw_page clears the text area first and then finds a translation. If that translation has a word wider than the box, or its last line ends below bottom_limit, nothing is drawn. The early return also skips draw_english_page, so the English text that the program holds in resources.texts.pages is never used. The player probably watches an empty area for as long as the English page would have taken to type, because typed runs up to the English length.

On the console the damage is worse in meaning, although it is smaller in area. The question is drawn at row 20, the first answer at row 30 and the second at row 40. If only the translation behind comm.yes is too wide, row 30 stays empty while the other two rows look normal. The player then has to choose between an answer and a gap.

The simplest repair would be to test each result where it is returned and draw the English text in place of the one that failed. I decide against that, because the texts form one conversation. A Spanish question above an English answer, or one English page in the middle of seven, reads like a fault of its own. A text with no translation at all already falls back to English by itself, and I leave that rule alone, but I do not want to add a second source of mixed screens.

Falling back for a whole screen at draw time is not sound either. The console draws only the question in state 1, and later it hides the chosen answer for half of the blink. A decision based on what happens to be drawn could show the question in one language and then change it when the answers appear, or change it in time with the blink. The decision has to depend on the texts and not on the moment.

So I settle the language once, in communication_start, before the first picture is drawn. That function already stores the language in state.language, and the drawing code reads it from there. If every translation fits, the requested language is stored. If one does not, language_english is stored, and from then on the existing English path does the rest. CommState needs no new member, and the check does not run on every step.

The text headers declare no function that only measures whether a localized line or a wrapped page fits. I therefore do the check by drawing into a scratch canvas of cinematic_pixel_count bytes, which is discarded afterwards. The size matters, since the text layer draws nothing on a canvas of another size. Computing widths myself with decoded_text_width would be cheaper, but it would repeat the wrapping rules and could disagree with the real layout. Ten drawn texts at the start of a call are a small price for a check that uses the same code as the picture.

The check is only worth something if it uses the same keys, rows, boxes and fonts as the drawing. At present these are literals inside draw_console and draw_page. I move them into small helpers that both sides call. One gives the three console lines with their keys, English texts and rows, one draws such a line, one looks up a page's translation, and one lays a translated page out in its box. A later change to the box then reaches the check as well.

Take language 2 and a translation of the third page that is too long. At present state.page is 2, the key is comm.page.03, the lookup succeeds, the layout returns false, and the text area stays cleared while state.language is still 2. With the change, the loop in translation_fits reaches page 2, draw_translated_page returns false, and communication_start stores language_english, which is 1. The call then opens with the English question, and its third page comes from draw_english_page.

Now take language 1. localize_cinematic gives no translation for English, so the check skips all three lines and all seven pages and returns true. The stored language is 1, as it is today. The same holds for language 2 before the current language is known, because the lookup is empty then too, and state.language stays 2 as callers get it now. I test for a translation before drawing a console line for this reason: the English text should never decide the outcome.

The reveal needs some care. During play, a page is drawn with state.typed out of the English length, and that must stay as it is so that the typing pace does not change. For the check I pass the English length as both count and total, which shows the full text. A total of 0 would draw nothing, but an empty page is probably refused when the resources are loaded, so I add no special case.

The price of this choice is that one overlong page costs the player the other translated pages. I accept that, because the call stays complete and consistent, and an entirely English call is easier to notice while checking translations than one empty page deep in the dialogue. The English texts are also the safe target, since draw_english_page does not go through the wrapping layout that refused the translation.

Calls that fit should not change by a single pixel. The rows, the keys, WideLine::StartsAtLeftEdge and the values of the text box carry over unchanged, and the answers keep their blink conditions. The tests and the benchmark call communication_start with the same two arguments, so its signature stays. The comment at the top of the file explains why that function comes first, and it should now mention the language too.

A test can provoke the failure without touching the translation table, because CommunicationResources is a plain struct. Copying the resources and making the letter images in screen_bank wider than the text box, with matching pixel counts, should make a translated page fail to fit. With a current language set, communication_start with language 2 should then leave state.language at 1. The untouched resources should keep 2 if the supplied translations all fit, which still has to be confirmed. Doing the same with console_font covers the question and its answers.

@@ -4,8 +4,8 @@
  * into one CommInput per pass. communication_step then turns elapsed seconds into timer ticks and
  * at most one retrace, advance_state moves the state on, and draw rebuilds state.rgba for the
  * presenter. CommState holds what changes, while the loaded resources stay constant.
- * communication_start has to come before the first step, because it sizes the buffers and copies
- * the screens that later code draws into.
+ * communication_start has to come before the first step, because it sizes the buffers, copies the
+ * screens that later code draws into and settles the language of the whole call.
  */
 #include "cinematics/communication.hpp"
 
@@ -312,15 +312,35 @@
     }
 }
 
+// A line of the console: the key of its translation, its English text and its top row.
+struct ConsoleLine {
+    std::string_view key;
+    std::string_view english;
+    int row;
+};
+
+// The question, the yes and the no. The views point into `texts`.
+std::array<ConsoleLine, 3> console_lines(const CommunicationTexts& texts) {
+    return {{{"comm.question", texts.question, 20},
+             {"comm.yes", texts.first_answer, 30},
+             {"comm.no", texts.second_answer, 40}}};
+}
+
+// False when the line has a translation that does not fit.
+bool draw_console_line(std::vector<std::uint8_t>& canvas, std::span<const SprImage> font,
+                       const ConsoleLine& line, std::size_t shown, int language) {
+    return draw_localized_line(canvas, font, line.key, line.english, line.row, shown, language,
+                               WideLine::StartsAtLeftEdge);
+}
+
 void draw_console(CommState& state, const CommunicationResources& resources) {
     std::copy(resources.console.begin(), resources.console.end(), state.canvas.begin());
-    const CommunicationTexts& texts = resources.texts;
+    const std::array<ConsoleLine, 3> lines = console_lines(resources.texts);
     if (state.state == 0) {
         return;
     }
-    const std::size_t shown = state.state == 1 ? state.typed : texts.question.size();
-    draw_localized_line(state.canvas, resources.console_font, "comm.question", texts.question, 20,
-                        shown, state.language, WideLine::StartsAtLeftEdge);
+    const std::size_t shown = state.state == 1 ? state.typed : lines[0].english.size();
+    draw_console_line(state.canvas, resources.console_font, lines[0], shown, state.language);
     if (state.state == 1) {
         return;
     }
@@ -329,14 +349,12 @@
     // confirm.
     const bool hidden = state.blink >= 80;
     if (!(hidden && state.answer_yes)) {
-        draw_localized_line(state.canvas, resources.console_font, "comm.yes", texts.first_answer,
-                            30, texts.first_answer.size(), state.language,
-                            WideLine::StartsAtLeftEdge);
+        draw_console_line(state.canvas, resources.console_font, lines[1], lines[1].english.size(),
+                          state.language);
     }
     if (!(hidden && !state.answer_yes)) {
-        draw_localized_line(state.canvas, resources.console_font, "comm.no", texts.second_answer,
-                            40, texts.second_answer.size(), state.language,
-                            WideLine::StartsAtLeftEdge);
+        draw_console_line(state.canvas, resources.console_font, lines[2], lines[2].english.size(),
+                          state.language);
     }
 }
 
@@ -359,21 +377,33 @@
     }
 }
 
+// The translation of a page, counted from 0, or none when the English page is to be shown.
+std::optional<std::string_view> translated_page(std::size_t page, int language) {
+    const std::string key = "comm.page.0" + std::to_string(page + 1);
+    return localize_cinematic(key, language);
+}
+
+// Wraps a translated page into the text area. False, with nothing drawn, when it does not fit.
+bool draw_translated_page(std::vector<std::uint8_t>& canvas, std::span<const SprImage> font,
+                          std::string_view text, Reveal reveal) {
+    TextBox box;
+    box.left = text_left;
+    box.top = text_top;
+    box.right = text_right;
+    box.bottom_limit = text_bottom;
+    box.line_height = page_line_height;
+    return layout_and_draw_text(canvas, font, text, reveal, box);
+}
+
 void draw_page(CommState& state, const CommunicationResources& resources) {
     clear_text_area(state.canvas);
-    const std::string& english = resources.texts.pages[static_cast<std::size_t>(state.page)];
-    const std::string key = "comm.page.0" + std::to_string(state.page + 1);
-    if (const std::optional<std::string_view> text = localize_cinematic(key, state.language)) {
-        TextBox box;
-        box.left = text_left;
-        box.top = text_top;
-        box.right = text_right;
-        box.bottom_limit = text_bottom;
-        box.line_height = page_line_height;
+    const auto page = static_cast<std::size_t>(state.page);
+    const std::string& english = resources.texts.pages[page];
+    if (const std::optional<std::string_view> text = translated_page(page, state.language)) {
         // The English length goes along with typed, because typed runs up to that length whatever
         // the size of the translation.
-        layout_and_draw_text(state.canvas, resources.screen_bank, *text,
-                             Reveal{state.typed, english.size()}, box);
+        draw_translated_page(state.canvas, resources.screen_bank, *text,
+                             Reveal{state.typed, english.size()});
         return;
     }
     draw_english_page(state.canvas, resources.screen_bank, english, state.typed);
@@ -405,6 +435,29 @@
         state.canvas,
         scale_palette(console ? resources.console_palette : resources.screen_palette, level),
         state.rgba);
+}
+
+// Whether every translation used in the call fits its place. Each is drawn in full on a scratch
+// canvas, so the check follows the same layout as the picture. Texts without a translation are
+// passed over, because they are shown in English anyway.
+bool translation_fits(const CommunicationResources& resources, int language) {
+    std::vector<std::uint8_t> scratch(cinematic_pixel_count);
+    for (const ConsoleLine& line : console_lines(resources.texts)) {
+        if (localize_cinematic(line.key, language) &&
+            !draw_console_line(scratch, resources.console_font, line, line.english.size(),
+                               language)) {
+            return false;
+        }
+    }
+    for (std::size_t page = 0; page < resources.texts.pages.size(); ++page) {
+        const std::optional<std::string_view> text = translated_page(page, language);
+        const std::size_t length = resources.texts.pages[page].size();
+        if (text && !draw_translated_page(scratch, resources.screen_bank, *text,
+                                          Reveal{length, length})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adds as double, so the sum cannot overflow before it is capped: 65530 plus 20 gives 65535. State
@@ -507,7 +560,9 @@
 // a step.
 CommState communication_start(const CommunicationResources& resources, int language) {
     CommState state;
-    state.language = language;
+    // A text that does not fit would be left out, so one misfit turns the whole call to English.
+    // Settled here, the language cannot change between two pictures.
+    state.language = translation_fits(resources, language) ? language : language_english;
     state.screens = resources.screens;
     state.canvas.assign(cinematic_pixel_count, 0);
     state.rgba.assign(cinematic_pixel_count, 0x000000FFu);
